The client's contract says that a stop request ends an AI enhancement call at once and that the call then fails as cancelled. The tests never check this, because the fixture's `enhance` always passes an empty stop token. A client that ignored its token would still pass, and a user who cancels a dictation would wait for an answer nobody wants. Please cover a stop that comes while the client waits for its answer, including that the request is not sent again, and a stop made before the call. A token that is never stopped should still give the answer.

The `enhance` helper in the fixture calls `client.enhance(text, provider, kKey, model, kPrompt, {})`. The last argument is the stop token, and `{}` makes a token with no stop state behind it, so nothing can ever stop a call made through the helper. The client's header promises that a stop request ends the request at once with a `URLError` whose code is `cancelled`. A client that dropped the token on its way to the transfer would behave the same in a test that goes through this helper.

The first need is a way to hand a token in. I add a fourth parameter to the helper, `std::stop_token stop = {}`, and pass it on. The default is the value the helper passes today, so a call such as `enhance(AIProvider::openai)` does what it did before. Calling `client.enhance` directly from the new tests would also work, but it would repeat the key and the prompt at every call, which is what the helper is there to avoid.

The harder question is when to stop. A second thread that sleeps for a while and then stops the call would depend on timing: on a slow machine the stop could come before the request is sent, or after the time-out. The server's handler gives a better moment. When it runs, the request has arrived and no answer has gone out, so the client must be waiting. The handler therefore calls `request_stop()` itself and then returns an answer with a delay of 3 seconds.

That delay also makes the error code meaningful. The client in these tests gives up after 500 ms. If it ignored the token, the call would end with `timedOut`, which is -1001, whereas a client that respects it ends with `cancelled`, which is -999. Comparing the code is therefore enough to tell a stop from a time-out, and I need no measurement of elapsed time, which would only add another limit that a busy machine could miss.

The handler runs on a server thread, so two details need care. It may still be inside `request_stop()` when the client has already returned and the test body is ending. For that reason the lambda captures the `std::stop_source` by value, which keeps the shared stop state alive as long as the handler exists. The attempt counter is captured by reference, but the handler touches it only before the stop, and it is a `std::atomic<int>` because the test reads it from another thread.

I count attempts in the handler and do not read `server.requests()` here. Whether the server records a request before or after it calls the handler would still have to be checked, and the counter makes that irrelevant. The expected value is 1: a cancelled request must not be sent once more, since the user has just said that the answer is not wanted. The same test starts with a call whose token exists but is not stopped, and expects "ok". This shows that the later failure comes from the stop and not from the mere presence of a token.

The second test stops the source before the call and expects `cancelled` for one provider of each of the three request formats. The scripted answer is again 3 seconds late, so no quick answer can win against the stop. I do not assert that the server saw no request in this case, because the contract speaks only of how the call ends. One loop is safe here, since the result does not depend on the server getting around to any of the requests.

What remains is small. The file needs `<atomic>` and `<stop_token>`, and the opening comment, which lists what the tests cover, should name stop requests too. I leave out a stop in the middle of a body that is still arriving: the handler has returned by then, so that test would need a timed second thread, with the uncertainty I want to avoid.

@@ -3,12 +3,14 @@
  * server. Environment variables point the five network providers at that server; each test scripts
  * its answer, calls enhance, and then looks at the result or the error and at the requests the
  * server recorded. The tests cover request formats, the reading of answers, error texts, size
- * limits, retries and the hiding of the key. The last one needs no server and looks at the test
- * values and the system model.
+ * limits, retries, stop requests and the hiding of the key. The last one needs no server and looks
+ * at the test values and the system model.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -68,10 +70,11 @@
         client = AIEnhanceClientLive(options).client();
     }
 
-    // Leaving out the model lets the client pick the provider's default.
+    // Leaving out the model lets the client pick the provider's default. Leaving out the token
+    // makes a call that nothing can stop.
     std::string enhance(AIProvider provider, std::optional<std::string> model = std::nullopt,
-                        const std::string& text = kText) {
-        return client.enhance(text, provider, kKey, model, kPrompt, {});
+                        const std::string& text = kText, std::stop_token stop = {}) {
+        return client.enhance(text, provider, kKey, model, kPrompt, stop);
     }
 
     // The order of these members matters: the server must exist before its address goes into the
@@ -321,6 +324,44 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(AIEnhanceClientTest, AStopRequestEndsTheWaitAndIsNotSentAgain) {
+    std::stop_source stop;
+    // A token that is not stopped leaves the answer alone.
+    server.fallback([&](const RecordedRequest&) {
+        return ScriptedResponse{.body = chatAnswer("ok")};
+    });
+    EXPECT_EQ(enhance(AIProvider::openai, std::nullopt, kText, stop.get_token()), "ok");
+
+    std::atomic<int> attempts{0};
+    // The handler holds its own copy of the source, because it may still be inside request_stop()
+    // when the test body ends.
+    server.fallback([&attempts, stop](const RecordedRequest&) {
+        ++attempts;
+        // The request is here and its answer is not sent, so the client is waiting now.
+        stop.request_stop();
+        // Well past the client's 500 ms: a client that ignores the stop fails with a time-out.
+        return ScriptedResponse{.body = chatAnswer("late"), .delay = 3s};
+    });
+    const auto stopped = errorOf<URLError>(
+        [&] { enhance(AIProvider::openai, std::nullopt, kText, stop.get_token()); });
+    EXPECT_EQ(stopped.code(), URLError::cancelled);
+    EXPECT_EQ(attempts.load(), 1);
+}
+
+TEST_F(AIEnhanceClientTest, ACallStoppedBeforehandIsCancelled) {
+    std::stop_source stop;
+    stop.request_stop();
+    // Late again, so that no quick answer can come before the stop is seen.
+    server.fallback([&](const RecordedRequest&) { return ScriptedResponse{.delay = 3s}; });
+    // One provider for each request format.
+    for (const auto provider : {AIProvider::openai, AIProvider::anthropic, AIProvider::gemini}) {
+        SCOPED_TRACE(std::string(rawValue(provider)));
+        const auto error = errorOf<URLError>(
+            [&] { enhance(provider, std::nullopt, kText, stop.get_token()); });
+        EXPECT_EQ(error.code(), URLError::cancelled);
+    }
+}
+
 TEST_F(AIEnhanceClientTest, NoLogLineHoldsTheKey) {
     // With private values shown in the log, a missing key is due to its removal from the text and
     // not to the masking of private values.
